Which side of the field a label position belongs to is spelled out several times in the label placement code: the vertical coordinate, the horizontal coordinate and the helpers used when trimming an aligned field each list the positions themselves. The bottom positions are not listed as a group in code; they are whatever is left over. Adding or regrouping a position therefore means keeping several lists in agreement by hand. We want the side of every position, bottom ones included, decided in one place that all of these calculations rely on. Label origins and trimmed field bounds must stay exactly as they are.

The placement code answers one question in several places: on which side of the field does a given TLabelPosition put the label? LabelTop answers it with case groups for the top positions and a default for the bottom ones. LabelLeft answers it again for the right-hand positions. AtTheLeft, OnTop and AtTheRight answer it a third time for FieldRoomForLabel. Nothing ties these lists together except that they currently agree.

The bottom side is the weakest part. There is no predicate for it, and LabelTop reaches it through a default whose comment has to name lpBottomLeft, lpBottomCenter and lpBottomRight because the code does not. If a sixteenth position were added for the right side and LabelTop were forgotten, that label would silently get Field.Bottom + Margin. If AtTheRight were forgotten, the field would not be narrowed and the label could end up outside the space that the layout gave.

I want one function that maps a position to a side, and I want the other code to ask it. A small LabelSide enum with Left, Top, Right and Bottom is enough, and SideOf holds a switch that names all fifteen positions. I leave out a default label there on purpose: compilers that warn about unhandled enumerators in a switch can then point at a missing position. Whether that warning is enabled in this build still has to be checked, but even without it there is a single list to read.

Adding a fourth predicate for the bottom would be the smallest step, but it would keep the real flaw. Four independent booleans can overlap or can all be false for some position, and a reader has to compare them to see that they do neither. A function that returns one enum value gives each position exactly one side by construction.

I also consider going further and describing each position as a side plus an alignment along that side, in a table. That does not fit cleanly, because the six left positions differ in more than alignment: lpLeftTop, lpLeftCenter and lpLeftBottom subtract Label.CaptionWidth, while lpLeftTopLeft and its two relatives probably subtract the margin alone. The table would need an extra flag for that one case. Keeping the remaining switches for these finer differences is a smaller rewrite and leaves the arithmetic readable where it is.

In LabelTop, the side settles the result completely for labels above and below the field, so those two returns come first. After them, just the nine positions beside the field can reach the switch, and they differ in being aligned to the top, the centre or the bottom of the field. The default then stands for lpLeftBottom, lpLeftBottomLeft and lpRighBottom and returns Field.Bottom - LabelHeight. In LabelLeft, the side settles the result for the right-hand positions alone, so Field.Right + Margin is returned before the switch and their three case labels are no longer needed.

Take a field with Left 100, Top 50, Right 220 and Bottom 71, a label 44 wide and 13 high, and a margin of 4. For lpRighBottom, the present LabelTop finds the position in its bottom-aligned group and returns 71 - 13, which is 58, and LabelLeft returns 220 + 4, which is 224. With the new lines, SideOf gives Right, LabelTop passes both side checks and reaches its default, which gives 58, and LabelLeft returns 224 at once. For lpTopRight, the top coordinate is 50 - 13 - 4, which is 33, and the left one is 220 - 44, which is 176, before and after.

The same field shows what happens to trimming. With alClient and lpRighBottom, AtTheRight holds today and Right becomes 220 - (44 + 4), which is 172. After the change, the condition compares the side with LabelSide::Right and subtracts the same 48. With lpBottomCenter, none of the three predicates holds today, so the rectangle is returned untouched. SideOf gives Bottom for it, none of the three conditions matches that, and the rectangle again comes back as it was.

FieldRoomForLabel keeps its chain of conditions in the order left, right, top. Each branch still needs both the matching side and the matching stretch flag, and the sides exclude each other, so at most one adjustment is made, as now. I could turn the chain into a switch on the side, but each case would then hold an inner condition and a break, which is longer and no clearer. I compute the side once at the top of that block, so the three conditions read as a comparison of one value.

One edge case needs care. TLabelPosition has a fixed underlying type of uint8_t, so a cast can produce a value outside the fifteen names. Today such a value falls into the default of LabelTop and gets Field.Bottom + Margin, and it matches none of the predicates. SideOf returns Bottom after its switch, so the vertical coordinate for such a value stays the same and FieldRoomForLabel still leaves the bounds alone. For that reason I let the named bottom cases break to the final return instead of ending the function with an assertion.

The signatures of LabelOrigin and FieldRoomForLabel do not change, so the edit control that passes its label position, bounds, label size and margin is unaffected. SideOf and LabelSide stay in the unnamed namespace, because no other file needs them. The comment at the top has to change, since it says that predicates group the positions by side, which will no longer be true.

As the results must not move, the existing expectations on origins and trimmed bounds are the right check, and they should pass without being touched. A test should pin down the origin for each of the fifteen positions, plus the trimming for each side with an alignment that stretches it and one that does not. A bottom position with alClient is worth having among them, because it is the case where every condition must fail. If a table of cases already covers these, nothing more is needed.

@@ -1,8 +1,9 @@
 /*
  * Places a field's label with pure integer arithmetic over the rectangles and sizes passed in,
- * keeping no state. The horizontal and vertical coordinates come from separate switches on the
- * position, and the predicates group positions by side. FieldRoomForLabel trims an aligned field's
- * bounds so the label beside it fits in the space the layout gave.
+ * keeping no state. SideOf alone decides which side of the field a position belongs to; the
+ * coordinates and the trimming ask it, and switches on the position settle only the finer
+ * differences within a side. FieldRoomForLabel trims an aligned field's bounds so the label beside
+ * it fits in the space the layout gave.
  */
 #include "buttonedit/label_placement.h"
 
@@ -11,6 +12,34 @@
 namespace {
 
 using enum TLabelPosition;
+
+enum class LabelSide { Left, Top, Right, Bottom };
+
+// Names every position and has no default, so that a compiler can warn about a missing one.
+LabelSide SideOf(TLabelPosition Position) {
+    switch (Position) {
+    case lpLeftTop:
+    case lpLeftCenter:
+    case lpLeftBottom:
+    case lpLeftTopLeft:
+    case lpLeftCenterLeft:
+    case lpLeftBottomLeft:
+        return LabelSide::Left;
+    case lpTopLeft:
+    case lpTopCenter:
+    case lpTopRight:
+        return LabelSide::Top;
+    case lpRightTop:
+    case lpRightCenter:
+    case lpRighBottom:
+        return LabelSide::Right;
+    case lpBottomLeft:
+    case lpBottomCenter:
+    case lpBottomRight:
+        break;
+    }
+    return LabelSide::Bottom;
+}
 
 // Example: field height 21, label 13 and a single border give Top + (21 - 2 - 13) / 2 = Top + 3. A
 // label of 25 gives Top - (25 + 2 - 21) / 2 = Top - 3.
@@ -23,6 +52,12 @@
 
 int LabelTop(TLabelPosition Position, const TRect& Field, int LabelHeight, int Margin,
              bool SingleBorder) {
+    const LabelSide side = SideOf(Position);
+    if (side == LabelSide::Top)
+        return Field.Top - LabelHeight - Margin;
+    if (side == LabelSide::Bottom)
+        return Field.Bottom + Margin;
+    // Beside the field: aligned to its top, centre or bottom.
     switch (Position) {
     case lpLeftTop:
     case lpLeftTopLeft:
@@ -32,21 +67,14 @@
     case lpLeftCenterLeft:
     case lpRightCenter:
         return CentredTop(Field, LabelHeight, SingleBorder);
-    case lpLeftBottom:
-    case lpLeftBottomLeft:
-    case lpRighBottom:
+    default: // lpLeftBottom, lpLeftBottomLeft and lpRighBottom
         return Field.Bottom - LabelHeight;
-    case lpTopLeft:
-    case lpTopCenter:
-    case lpTopRight:
-        return Field.Top - LabelHeight - Margin;
-    // Covers lpBottomLeft, lpBottomCenter and lpBottomRight.
-    default: // the three bottom places
-        return Field.Bottom + Margin;
     }
 }
 
 int LabelLeft(TLabelPosition Position, const TRect& Field, const LabelExtent& Label, int Margin) {
+    if (SideOf(Position) == LabelSide::Right)
+        return Field.Right + Margin;
     switch (Position) {
     case lpLeftTop:
     case lpLeftCenter:
@@ -61,30 +89,12 @@
     case lpBottomCenter:
         // Centred on the label's own width; this goes left of the field when the label is wider.
         return Field.Left + (Field.Width() - Label.Width) / 2;
-    case lpRightTop:
-    case lpRightCenter:
-    case lpRighBottom:
-        return Field.Right + Margin;
     case lpTopRight:
     case lpBottomRight:
         return Field.Right - Label.Width;
     default: // top left and bottom left
         return Field.Left;
     }
-}
-
-bool AtTheLeft(TLabelPosition Position) {
-    return Position == lpLeftTop || Position == lpLeftCenter || Position == lpLeftBottom ||
-           Position == lpLeftTopLeft || Position == lpLeftCenterLeft ||
-           Position == lpLeftBottomLeft;
-}
-
-bool OnTop(TLabelPosition Position) {
-    return Position == lpTopLeft || Position == lpTopCenter || Position == lpTopRight;
-}
-
-bool AtTheRight(TLabelPosition Position) {
-    return Position == lpRightTop || Position == lpRightCenter || Position == lpRighBottom;
 }
 
 } // namespace
@@ -104,14 +114,15 @@
         Align == TAlign::alTop || Align == TAlign::alBottom || Align == TAlign::alClient;
     const bool heightStretched =
         Align == TAlign::alLeft || Align == TAlign::alRight || Align == TAlign::alClient;
+    const LabelSide side = SideOf(Position);
     TRect room = Arranged;
     // Example: alTop with lpLeftCenter, a caption 40 wide and a margin of 3 moves Left right by
     // 43.
-    if (widthStretched && AtTheLeft(Position))
+    if (widthStretched && side == LabelSide::Left)
         room.Left += Label.CaptionWidth + Margin;
-    else if (widthStretched && AtTheRight(Position))
+    else if (widthStretched && side == LabelSide::Right)
         room.Right -= Label.Width + Margin;
-    else if (heightStretched && OnTop(Position))
+    else if (heightStretched && side == LabelSide::Top)
         room.Top += Label.Height;
     return room;
 }
